The record sequence test follows the files of a single channel through switches, drop-outs and midnight, although two channels of the same device record on the strategy. If the second channel missed a switch, came back late after a drop-out or had its file cut early, the test would still pass. It should hold both recorded channels to the same expectations at each step and in the finished files. It should also confirm that no two index rows name the same file. A failure about neighbouring files should say which channel it concerns.

The test takes `f.channel(0)`, keeps its `ID`, and bases every wait and every count on that one channel. The fixture it uses puts channels 0 and 1 on the strategy, so a second recording runs beside the first through all the steps. The test never looks at that second recording. The header comment says as much, since it speaks of the record files of one channel.

This matters because both channels belong to the same device. When the device goes down, both streams have to close. When it returns, both have to start again. When the clock passes the strategy's length, both files are due for a switch. A recorder that handles the first channel correctly and neglects the next one is a believable mistake, and this test is the natural place to catch it.

Take the first step, which is `Boundary::Length`. With `lengthMin` at 5 the clock moves on by 301 seconds, and the test waits until `filesOf(f, id)` equals `before + 1`. Suppose channel 0 begins its second file while channel 1 stays in its first. Today the condition is 2 == 2, so the step passes. With a count per channel the state is 2 and 1 while 2 and 2 are wanted, so `tickUntil` keeps ticking and the step fails if channel 1 never follows.

The drop-out step has a similar gap. It moves the clock by 180 seconds before the loss and by another 180 seconds after the return, so 360 seconds pass in total, which is more than the 300 seconds of a file. A file that wrongly kept the old starting point would be cut here. The first drop-out is the second step, so each channel should then be in its third file. If channel 1 were cut early, the counts would be 3 and 4. The present comparison reads only the 3, while the new one compares both entries with 3 and fails.

I keep `filesOf` as it is and build `filesOfEach` on top of it, which returns the counts in the order of the channels. Comparing that vector with one expected vector covers both channels in one expression, in the waits as well as in the `QCOMPARE` checks. Two separate waits, one after the other, would also work, but they would repeat each condition.

The expected count changes from a value read before each step to a number the test carries itself. `begun` starts at 1 and goes up by one per step, so `next` is always the number of files each channel should have begun by then. This is consistent with the final check, which already wants one file more than there are steps. An unwanted extra file now shows at the next boundary instead of being absorbed into `before`.

The frame waits need some care. Each file should hold more than a key-frame group of frames, which the comment gives as a second, and that is why the test waits for 1300000 microseconds. Calling `tickForFrames` for channel 0 and then for channel 1 would satisfy this, but the second wait would only start counting after the first one ended. The steps would take about twice as long for no benefit, because both streams deliver at the same time.

So `tickAllForFrames` watches the streams together. It first waits until each stream has played something, then sets a target of `us` further for each stream, and returns once all targets are reached. If channel 0 stands at 400000 and channel 1 at 360000, the targets for a 1300000 wait are 1700000 and 1660000. The slower stream decides when the wait ends. The two limits of 30000 milliseconds are the ones the fixture's own single-channel wait uses.

That helper uses a position in the list as the device's channel number, because the fixture's `streamOf` looks streams up by that number. The list is made of `f.channel(0)` and `f.channel(1)` in that order, so position and number agree. I state this in a comment above the helper, since a list in another order would make it watch the wrong streams.

In the drop-out step the order of the waits is important. Both channels must have stopped streaming before `deviceUp` is called. Otherwise `isRecording` could still be true for the old recording of a channel that had not closed yet, and the wait for the return would end too soon. The test therefore checks `isStreaming` for each channel first, and only then brings the device back and waits until both record.

The finished files are examined after `stopAll`. That examination already works from the fixture, an `id` and the list of steps alone, so it can serve any channel once it becomes a function of its own. `checkSequence` takes the fixture, the channel's `ID` and the steps, and the test calls it for each channel. A failing `QVERIFY2` only returns from the function it stands in, so the caller tests `QTest::currentTestFailed()` and stops there.

One more check belongs to the two-channel view. Each channel's sequence could look correct by itself even if rows of both channels named the same file. The test therefore collects the `filePath` of every row in the index and requires as many distinct paths as `f.index.count()`. With 8 steps and 2 channels I expect 9 files per channel, so 18 rows and 18 paths. I compare with the index's own count because the per-channel numbers are already checked just before.

The failure text needs the channel as well. At present it gives only the file's position, the number of files and the two times, which is ambiguous once the check runs for two channels. It now begins with the channel's ID, so a message about file 3 of 9 says whose third file it is.

I considered putting all four channels of the device on the strategy. That would add streams and load, but the question here is whether a second channel is treated like the first, and two channels answer it. The steps, clock movements and length of 5 minutes stay as they are, and channel 0 faces the same demands as before. Channel 1 should meet them as well, because it shares the strategy and the device. I infer this from the common setup, so the test still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The record files of one channel across many file switches and drop-outs of its device: one
-// after the other in time, never a second in two files, and a file begun after a device's
-// return kept for the strategy's whole length.
+// The record files of two channels of one device across many file switches and drop-outs of
+// the device: each channel's files one after the other in time, never a second in two of them,
+// and a file begun after the device's return kept for the strategy's whole length.
 #include "RecorderFixture.h"
 #include "RecordingTestSupport.h"
 #include "RegistryTestEnv.h"
@@ -30,6 +30,44 @@
         n += r->ChannelId == channelId ? 1 : 0;
     return n;
 }
+
+// How many files each channel has begun, in the order of the channels.
+QVector<int> filesOfEach(const RecorderFixture &f, const QList<KVGroupChannel *> &channels)
+{
+    QVector<int> counts;
+    for (const KVGroupChannel *channel : channels)
+        counts << filesOf(f, channel->ID);
+    return counts;
+}
+
+bool allRecording(const RecorderFixture &f, const QList<KVGroupChannel *> &channels)
+{
+    return std::all_of(channels.begin(), channels.end(), [&](KVGroupChannel *channel) {
+        return f.recorder->isRecording(channel);
+    });
+}
+
+// Ticks until every channel's stream has delivered `us` more of the device's time, the streams
+// watched together. A channel's place in the list is its number on the device.
+bool tickAllForFrames(RecorderFixture &f, const QList<KVGroupChannel *> &channels, qint64 us)
+{
+    const auto played = [&](int i) {
+        return f.fleet->curPlayedTime(nullptr, f.streamOf(i), 0, nullptr);
+    };
+    QVector<qint64> targets(channels.size(), 1);
+    const auto reached = [&] {
+        for (int i = 0; i < targets.size(); ++i) {
+            if (played(i) < targets.at(i))
+                return false;
+        }
+        return true;
+    };
+    if (!f.tickUntil(reached, 30000))
+        return false;
+    for (int i = 0; i < targets.size(); ++i)
+        targets[i] = played(i) + us;
+    return f.tickUntil(reached, 30000);
+}
 } // namespace
 
 class TestRecordSequence : public QObject
@@ -51,9 +89,11 @@
         QTRY_COMPARE(f.shop->status(), int(KVDevice::LoggedIn));
         const int lengthMin = 5;
         f.strategy->SwitchFileTime = lengthMin;
-        KVGroupChannel *channel = f.channel(0);
-        const qint64 id = channel->ID;
-        QVERIFY(f.tickUntil([&] { return f.recorder->isRecording(channel); }));
+        // Both channels the fixture puts on the strategy.
+        const QList<KVGroupChannel *> channels = {f.channel(0), f.channel(1)};
+        QVERIFY(f.tickUntil([&] { return allRecording(f, channels); }));
+        // The files each channel has begun: one now, one more with every step.
+        int begun = 1;
 
         const QList<Boundary> steps = {Boundary::Length,  Boundary::DropOut,
                                        Boundary::Length,  Boundary::DropOut,
@@ -62,43 +102,64 @@
         for (const Boundary step : steps) {
             // More than a key-frame group (a second) of frames in each file, so that every
             // boundary falls inside a group.
-            QVERIFY(f.tickForFrames(0, 1300000));
-            const int before = filesOf(f, id);
+            QVERIFY(tickAllForFrames(f, channels, 1300000));
+            const QVector<int> next(channels.size(), ++begun);
             switch (step) {
             case Boundary::Length:
                 clock.pass(lengthMin * 60 + 1);
-                QVERIFY(f.tickUntil([&] { return filesOf(f, id) == before + 1; }));
+                QVERIFY(f.tickUntil([&] { return filesOfEach(f, channels) == next; }));
                 break;
             case Boundary::Midnight: {
                 const QDateTime at = QDateTime::currentDateTime().addSecs(clock.offsetSecs);
                 // A second after midnight, less than a file's length after its start.
                 clock.offsetSecs += at.secsTo(QDateTime(at.date().addDays(1), QTime(0, 0, 1)));
-                QVERIFY(f.tickUntil([&] { return filesOf(f, id) == before + 1; }));
+                QVERIFY(f.tickUntil([&] { return filesOfEach(f, channels) == next; }));
                 break;
             }
             case Boundary::DropOut:
                 // Most of the file's length passes before the device drops.
                 clock.pass((lengthMin - 2) * 60);
                 f.fleet->deviceDown(f.shop->Name, 103);
-                QTRY_VERIFY(!f.recorder->isStreaming(channel));
+                // Both have stopped before the return, so that recording again means a new start.
+                for (KVGroupChannel *channel : channels)
+                    QTRY_VERIFY(!f.recorder->isStreaming(channel));
                 f.fleet->deviceUp(f.shop->Name);
-                QVERIFY(f.tickUntil([&] { return f.recorder->isRecording(channel); }, 30000));
-                QCOMPARE(filesOf(f, id), before + 1);
-                // The file begun at the return is not cut where the one before the drop-out
-                // would have been.
+                QVERIFY(f.tickUntil([&] { return allRecording(f, channels); }, 30000));
+                QCOMPARE(filesOfEach(f, channels), next);
+                // Neither file begun at the return is cut where the channel's file before the
+                // drop-out would have been.
                 clock.pass(3 * 60);
-                QVERIFY(f.tickForFrames(0, 200000));
-                QCOMPARE(filesOf(f, id), before + 1);
+                QVERIFY(tickAllForFrames(f, channels, 200000));
+                QCOMPARE(filesOfEach(f, channels), next);
                 break;
             }
         }
-        QVERIFY(f.tickForFrames(0, 1300000));
+        QVERIFY(tickAllForFrames(f, channels, 1300000));
         {
             QMutexLocker lock(&KVTreeServices::scheduleMutex());
             f.recorder->stopAll();
         }
-        QCOMPARE(filesOf(f, id), int(steps.size()) + 1);
+        QCOMPARE(filesOfEach(f, channels),
+                 QVector<int>(channels.size(), int(steps.size()) + 1));
 
+        // No two rows, of one channel or of both, name the same file.
+        QSet<QString> paths;
+        for (const KVLocalRecordFileInfo *r : f.index.records())
+            paths.insert(r->filePath);
+        QCOMPARE(int(paths.size()), f.index.count());
+
+        for (const KVGroupChannel *channel : channels) {
+            checkSequence(f, channel->ID, steps);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The closed files of one channel, a file more than there are steps: step i lies between
+    // file i and the one after it.
+    void checkSequence(const RecorderFixture &f, qint64 id, const QList<Boundary> &steps)
+    {
         QList<FileOfChannel> files;
         for (KVLocalRecordFileInfo *r : f.index.records()) {
             if (r->ChannelId != id)
@@ -115,8 +176,8 @@
         for (int i = 0; i + 1 < files.size(); ++i) {
             const FileOfChannel &a = files.at(i);
             const FileOfChannel &b = files.at(i + 1);
-            const QString at = QStringLiteral("file %1 of %2 (%3 -> %4)")
-                                   .arg(i + 1).arg(files.size())
+            const QString at = QStringLiteral("channel %1: file %2 of %3 (%4 -> %5)")
+                                   .arg(id).arg(i + 1).arg(files.size())
                                    .arg(a.content.lastUs).arg(b.content.firstUs);
             // The index: each row ends before the next begins.
             QVERIFY2(a.record->EndTime <= b.record->StartTime, qPrintable(at));
